The ISOMAP and UMAP windows draw the two coordinates of the rows, but give no sign of how far the picture can be trusted. Rows that lie close together in the plot may be far apart by the chosen similarity index, and the user cannot see it. Show in the side panel of the scatter plot which percentage of the plotted nearest neighbours are also near by the window's own distances. On large selections an estimate from a subset of the rows is enough. The figure must disappear when there are no results, and stay empty when there are too few rows.

At present columnsplot takes the coordinates from plotcoordinates, hands them to plotscorelayers together with dist, fits the axes and ends the plot. Both things needed to judge the embedding, the positions and the distances they were made from, are therefore at hand in the same function. Nothing compares them, so a poor embedding and a good one look equally convincing.

The measure has to suit both windows. A correlation between plotted and original distances would be the obvious candidate, but UMAP in particular aims at keeping neighbourhoods and not long distances, so a correlation would blame it for something it does not attempt. What the eye reads from such a plot is which rows lie together. I therefore take the rows nearest to a row in the plot and count how many of them are also among its nearest by dist.

The number of neighbours is 10, but never more than half of the other rows, so it is the smaller of 10 and (n - 1) / 2 in integer division. Without that bound, a selection of 11 rows would compare all 10 others with all 10 others and always report 100 %. With 2 rows the number becomes 0, and no figure is given, because there is nothing to tell apart.

Ties need care, since some similarity indices give only a few distinct values and duplicate rows are at distance 0. Comparing two lists of row numbers would make the result depend on the order in which equal distances are sorted. Instead I take the k-th smallest original distance as a limit, and count a plotted neighbour as kept when its original distance does not exceed it. Each candidate is stored as a pair of plotted and original distance, so equal plotted distances are ordered by the original one. Ties thus count in favour of the plot, and the result does not depend on row order among them. The price is that a plot in which every point coincides would score 100 %, but such a plot shows its own failure.

A small example makes the count concrete. Take four rows whose original distances are those of the positions 0, 1, 3 and 7 on a line, plotted at 0, 1, 3 and 3.5 on the first coordinate with the second coordinate 0. Here k is 1. The first two rows have each other as nearest row both ways, and the fourth row has the third as nearest both ways. The third row has the fourth as its nearest in the plot, at 0.5, but their original distance is 4 while its limit is 2. Three of four neighbours are kept. The present lines draw the four points and say nothing more, whereas the new ones add "Neighbours kept: 75 %" to the panel.

Cost matters because columnsplot is also the callback of the layer boxes, so it runs again each time one is ticked. Both windows accept up to 10000 rows, and looking at each row of such a selection means about a hundred million distances per tick. I limit the rows looked at to 200, spread evenly over the selection by a step of (n - 1) / 200 + 1. For 10000 rows the step is 50, and rows 1, 51 and so on up to 9951 are used, about two million distances in all. If 1900 of their 2000 plotted neighbours are kept, the label says 95 %. Up to 200 rows the step is 1 and each row takes part. std::nth_element is enough, since only the k nearest are wanted and not their order.

Storing the figure after a computation would avoid repeating the work, but the class would need a new member for it, and the derived windows would have to keep that member in step with dist and computed. Working it out where the plot is made keeps the figure tied to exactly the points that have just been drawn. With the sample the repetition is cheap enough.

Missing values are treated as the plot treats them. A row whose coordinate is missing or not finite is left out of the drawing, so it is neither looked at nor offered as a neighbour. A pair whose original distance is unknown is skipped as well. If the remaining candidates of a row do not exceed k, the row is not counted, since the comparison would again be trivially true. If no row is left, the label stays empty.

The figure goes in a QLabel at the end of the side panel, before the stretch, where it is next to the plot it describes. I considered an extra line in the Scores grid, but its rows stand for the selected rows, and whoever copies that grid would find a foreign value among them. The label wraps its text, so it should not widen the panel at the cost of the plot. It gets an object name like the other controls and is found through that name, which spares a change to the class declaration. A tooltip states how many neighbours and rows the percentage rests on, so that an estimate can be recognised.

An outdated figure would be worse than none. forgetresults empties the grid and clears computed, so the label is emptied there too. That is needed because UMAP calls columnsplot after it only when a graph already exists. The early return of columnsplot for an uncomputed window empties the label as well, which covers any path that leaves computed false without passing through forgetresults.

The label is filled after endplot and keeproomforlabels. The graph is then complete, and the comparison reads only x, y and dist, so it takes nothing from a picture that may still be drawing on a worker. Symbols, layers, axes and the Scores grid are untouched by it.

A test should pin down the four-row example at 75 %, an embedding that reproduces its distances at 100 %, and an empty label for two rows. It should also check that the label is empty before the first computation and after forgetresults. For ties, a selection with several identical rows plotted on one point should count them as kept. A selection above 200 rows should check through the tooltip that no more than 200 rows were looked at.

@@ -3,7 +3,9 @@
  * draws the two coordinates. A derived constructor adds its own options between the base
  * constructor and finishpanel, which creates the grid that forgetresults and fillscores write to,
  * so it must run before them. takeselection sets n and dims; the derived window later fills dist
- * and sets computed, and only then does columnsplot ask plotcoordinates for points.
+ * and sets computed, and only then does columnsplot ask plotcoordinates for points. With the
+ * points, columnsplot shows under the plot options how many of the plotted neighbours are also
+ * neighbours by dist.
  */
 #include "analyses/ordination/embeddingForm.h"
 
@@ -13,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "forms/distanceindex.h"
@@ -22,6 +27,74 @@
 #include "graph/grscale.h"
 
 namespace stelk {
+
+namespace {
+
+// The neighbours compared for each row, and the most rows they are compared for: every tick of a
+// layer box plots again, so a long selection is judged by rows spread evenly over it.
+constexpr int comparedneighbours = 10;
+constexpr int comparedrows = 200;
+
+constexpr const char* neighbourslabel = "neighboursLabel";
+
+struct Tneighbourfit {
+    int neighbours = 0;  // compared for each row
+    int rows = 0;        // rows looked at; 0: no figure
+    double percent = 0;  // of the plotted neighbours, those near by the distances too
+};
+
+// Compares the rows nearest to a row in the plot with those nearest by dist. A plotted neighbour
+// is kept when it is no farther by dist than the row's last neighbour there, so ties count as kept.
+Tneighbourfit neighbourfit(const TarrayD& x, const TarrayD& y, const TarrayDD& dist, int n) {
+    Tneighbourfit fit;
+    // At most half of the other rows: comparing all of them would always give 100 %.
+    const int k = std::min(comparedneighbours, (n - 1) / 2);
+    if (k < 1) return fit;
+    fit.neighbours = k;
+    std::vector<double> original;
+    std::vector<std::pair<double, double>> plotted;  // squared plotted distance, original distance
+    long long kept = 0;
+    const int step = (n - 1) / comparedrows + 1;
+    for (int i = 1; i <= n; i += step) {
+        if (!isknown(x[i]) || !isknown(y[i])) continue;
+        original.clear();
+        plotted.clear();
+        const auto row = dist[i];
+        for (int j = 1; j <= n; ++j) {
+            if (j == i || !isknown(x[j]) || !isknown(y[j]) || !isknown(row[j])) continue;
+            const double dx = x[j] - x[i], dy = y[j] - y[i];
+            original.push_back(row[j]);
+            plotted.emplace_back(dx * dx + dy * dy, row[j]);
+        }
+        if (static_cast<int>(original.size()) <= k) continue;
+        const auto last = original.begin() + (k - 1);
+        std::nth_element(original.begin(), last, original.end());
+        const double reach = *last;
+        std::nth_element(plotted.begin(), plotted.begin() + (k - 1), plotted.end());
+        kept += std::count_if(plotted.begin(), plotted.begin() + k,
+                              [reach](const std::pair<double, double>& p) { return p.second <= reach; });
+        ++fit.rows;
+    }
+    if (fit.rows > 0) fit.percent = 100.0 * static_cast<double>(kept) / (static_cast<double>(fit.rows) * k);
+    return fit;
+}
+
+// The figure in the form's panel; a fit of no rows empties it.
+void showneighbourfit(const QWidget* form, const Tneighbourfit& fit) {
+    QLabel* label = form->findChild<QLabel*>(neighbourslabel);
+    if (!label) return;
+    QString text, hint;
+    if (fit.rows > 0) {
+        text = QString("Neighbours kept: %1 %").arg(fit.percent, 0, 'f', 0);
+        hint = QString("Share of the %1 nearest rows in the plot that are also nearest by the distances (%2 rows compared)")
+                   .arg(fit.neighbours)
+                   .arg(fit.rows);
+    }
+    label->setText(text);
+    label->setToolTip(hint);
+}
+
+}  // namespace
 
 TembeddingForm::TembeddingForm(QWidget* owner, const QString& caption, const QString& helppage, QSize size,
                                QSize plotsize)
@@ -40,6 +113,10 @@
     panel_->addWidget(recomputeButton);
     addscatterlayers(panel_, [this] { columnsplot(); });
     graphsetButton = addgraphsettings(panel_, PaintBox1, "graphsetButton");
+    auto* neighbours = new QLabel;
+    neighbours->setObjectName(neighbourslabel);
+    neighbours->setWordWrap(true);
+    panel_->addWidget(neighbours);
     panel_->addStretch();
     TMSFNCGrid1 = addgridtab("Scores", "TMSFNCGrid1");
 }
@@ -75,6 +152,7 @@
     computed = false;
     TMSFNCGrid1->clearContents();
     setgridsize(TMSFNCGrid1, 0, 0);
+    showneighbourfit(this, Tneighbourfit());
 }
 
 void TembeddingForm::fillscores(const TarrayDD& coords) {
@@ -100,7 +178,10 @@
     g.ylabeltext = "Coordinate 2";
     setscale(g);
     g.legend = grouplegendCheck->isChecked();
-    if (!computed) return;
+    if (!computed) {
+        showneighbourfit(this, Tneighbourfit());
+        return;
+    }
     TarrayD x(static_cast<std::size_t>(n) + 1), y(static_cast<std::size_t>(n) + 1);
     plotcoordinates(x, y);
     plotscorelayers(g, x, y, &dist);
@@ -109,6 +190,7 @@
     // Row names are left out only where even the least size the plot may
     // take (and scroll) cannot hold them, as in the other scores plots.
     keeproomforlabels(PaintBox1);
+    showneighbourfit(this, neighbourfit(x, y, dist, n));
 }
 
 }  // namespace stelk
